The code page and file error tests let wrong behaviour pass. No check gives text that is not UTF-8 to the conversion into Windows-1252, which must refuse it. The Windows-1252 sample names are never tested directly for UTF-8 validity, and one of the five unassigned bytes stands in for them all. The direct checks of errno mapping compare the error number only for EACCES, and EPERM is absent. Please have the tests pin down these documented results, so that a misread name or a wrong Visual Basic error number fails here. Existing checks must keep their strength.

The fault is in what these tests fail to notice. The first test is named ConvertsBothWaysAndTellsUtf8Apart, yet its loop asks IsValidUtf8 only about the UTF-8 column, where the answer is always true. The Windows-1252 column reaches Cp1252ToUtf8 and DisplayText, but never IsValidUtf8 or Utf8ToCp1252. DisplayText probably relies on IsValidUtf8, so part of this is covered indirectly, but a test of telling the two apart should ask the question itself.

The larger gap is Utf8ToCp1252. Its header promises nullopt in two situations: when the text is not UTF-8, and when it holds a character that Windows-1252 lacks. Only the second is checked, with "\xE4\xB8\xAD". Take "CAF\xC9.BAS", where 0xC9 opens a two-byte sequence but a full stop follows. If the function passed such bytes through unchanged, every present check would still succeed. With the new check, the same input has to give no value. The overlong form, the surrogate and the sequence cut short have the same hole: they go to IsValidUtf8 and nowhere else.

I put the expectation into the table as a flag, bytesAreUtf8, because the answer differs by row. "CAF\xC9.BAS" and "\x80 \x9F \xFF" are not valid UTF-8, while "PLAIN.FRM" is plain ASCII and valid in both encodings. A flat EXPECT_FALSE in the loop would therefore be wrong for the third row. One flag serves two checks, since Utf8ToCp1252 must return a value for these rows exactly when the bytes are valid UTF-8. That equivalence holds only because the ASCII row has nothing outside Windows-1252, so a future row with valid UTF-8 bytes would need a second look. The malformed strings get their own small array, because they have no counterpart to convert to, and each keeps its comment on why it is malformed.

The header also says that the five unassigned bytes become U+FFFD, but only "\x81" is tried. A conversion table that maps 0x8D to a control character would pass today. I convert all five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in one string and expect "\xEF\xBF\xBD" five times. One string is enough here, because the position of a wrong character in the result tells which byte went wrong, and "\x81" is still covered as the first of them.

In the errno test, the number and the text can disagree without anyone noticing. VBError has a constructor that takes both separately, so a correct message proves nothing about Number(). ENOSPC is checked for "Disk full" alone; if the mapping gave 75 with that text, the present lines would accept it, whereas the new ones demand 61. ENOENT likewise has only its text compared in these direct calls, and its number should be 53. Handlers that act on the number would take the wrong branch while the message still looked right.

A table of errno value, number and text fits better than more single lines, because each row then has to state both halves. It also gives EPERM a natural place: the header maps it to 70 together with EACCES and says that "Permission denied" names the file, so both rows expect the same text. For that reason the trace shows the errno value and not the text, which could not tell the two rows apart. ENOSPC stays the row whose message does not name the file, as now.

The table uses the errno constants directly, and they probably arrive today through some other header. I include cerrno so that the test does not depend on that. All the expected values come from the existing checks, the platform headers or the encodings themselves, so the program needs no change. Every input and expectation that these tests hold now survives, either as it stands or inside a loop or table.

@@ -1,5 +1,7 @@
 // Windows-1252 beside UTF-8 (names out of project files, names on disk), and file
 // errors that name their file.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "platform/cp1252.h"
@@ -15,10 +17,11 @@
   const struct {
     const char* cp1252;
     const char* utf8;
+    bool bytesAreUtf8;  // the Windows-1252 bytes are valid UTF-8 as well
   } cases[] = {
-      {"CAF\xC9.BAS", "CAF\xC3\x89.BAS"},            // É
-      {"\x80 \x9F \xFF", "\xE2\x82\xAC \xC5\xB8 \xC3\xBF"},  // € Ÿ ÿ
-      {"PLAIN.FRM", "PLAIN.FRM"},
+      {"CAF\xC9.BAS", "CAF\xC3\x89.BAS", false},                    // É
+      {"\x80 \x9F \xFF", "\xE2\x82\xAC \xC5\xB8 \xC3\xBF", false},  // € Ÿ ÿ
+      {"PLAIN.FRM", "PLAIN.FRM", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -27,12 +30,22 @@
     EXPECT_TRUE(IsValidUtf8(c.utf8));
     EXPECT_EQ(DisplayText(c.utf8), c.utf8);   // already UTF-8: as it is
     EXPECT_EQ(DisplayText(c.cp1252), c.utf8);  // read as Windows-1252
+    EXPECT_EQ(IsValidUtf8(c.cp1252), c.bytesAreUtf8);
+    EXPECT_EQ(Utf8ToCp1252(c.cp1252).has_value(), c.bytesAreUtf8);
   }
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a surrogate
-  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // cut short
+  const char* const malformed[] = {
+      "\xC0\xAF",      // overlong
+      "\xED\xA0\x80",  // a surrogate
+      "\xE2\x82",      // cut short
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_EQ(Utf8ToCp1252(text), std::nullopt);
+  }
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), std::nullopt);  // a character 1252 lacks
-  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");        // unassigned byte
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),         // the five unassigned bytes
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Cp1252, ANameIsFoundOnDiskInEitherCodePage) {
@@ -45,10 +58,22 @@
 }
 
 TEST(FileErrors, NotFoundAndPermissionDeniedNameTheFile) {
-  EXPECT_STREQ(VBErrorFromErrno(ENOENT, "/p/MAIN.FRM").what(), "File not found: /p/MAIN.FRM");
-  EXPECT_STREQ(VBErrorFromErrno(EACCES, "/p/MAIN.FRM").what(), "Permission denied: /p/MAIN.FRM");
-  EXPECT_EQ(VBErrorFromErrno(EACCES, "/p/MAIN.FRM").Number(), 70);
-  EXPECT_STREQ(VBErrorFromErrno(ENOSPC, "/p/MAIN.FRM").what(), "Disk full");
+  const struct {
+    int err;
+    int number;
+    const char* text;
+  } cases[] = {
+      {ENOENT, 53, "File not found: /p/MAIN.FRM"},
+      {EACCES, 70, "Permission denied: /p/MAIN.FRM"},
+      {EPERM, 70, "Permission denied: /p/MAIN.FRM"},
+      {ENOSPC, 61, "Disk full"},  // does not name the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    const VBError e = VBErrorFromErrno(c.err, "/p/MAIN.FRM");
+    EXPECT_EQ(e.Number(), c.number);
+    EXPECT_STREQ(e.what(), c.text);
+  }
 
   test::TempDir dir;
   try {
